RightsProbe can ask the helper to install an image only as an unsigned release. It sends the image and its SHA-256, but there is no way to give it the facts that the helper protocol defines for a signed release, and further arguments are silently ignored. Let the command line supply any of those facts as KEY=VALUE after the SHA-256, using the protocol's own key names, and send them unchanged with the install request. An argument there that is not such a fact, or that repeats one, should end the probe with status 2 and a reason on standard error, before any password dialog. Existing invocations keep their output.

The probe exists to exercise the updater's conversation with the helper from a test. Its install request carries the image descriptor under `kImageKey` and the digest under `kImageSha256Key`, and after that it goes straight on to prepare the reply promise. The helper protocol also defines six string entries for a signed release: type, SKU, platform, version, size and the maker's signature. The probe sends none of them, so whatever the helper does with a signed release cannot be reached through this program.

The command line hides the gap. `main` calls `Request` with `argv[1]` and `argv[2]` whenever `argc > 2`, and it looks at nothing beyond those two. Take `RightsProbe app.dmg <sha> release-version=2.1.0 release-signature=QUI=`. Today this behaves exactly like `RightsProbe app.dmg <sha>`: the last two arguments are dropped without a word. A test author who guesses that they are accepted gets the reply to an unsigned request and no hint of why. With the new lines the same command puts two more strings into the request, `2.1.0` under `release-version` and `QUI=` under `release-signature`.

I want KEY=VALUE arguments rather than six more positional ones. Six positions would force a test to supply every fact in a fixed order, and leaving one out would need some placeholder. The interesting requests for a probe include the incomplete ones, for example a signature without a size, so a missing fact has to mean a missing entry. With pairs that follows naturally: whatever is not named is not sent. An explicitly empty value such as `release-sku=` is a different case, and it sends an empty string under that key.

The key names come from the protocol header, through `kReleaseTypeKey` and its five companions. That header is where each side is meant to take its words from, so a second vocabulary for the command line would only be something to keep in step. Restricting the arguments to those six keys also matters. If any key were allowed, `image-sha256=...` or `message=...` could overwrite entries that `Request` has already set, and the probe would no longer send the request that its first two arguments describe.

The split has to be at the first equals sign. A signature is base64, which may end in padding, so `release-signature=QUI=` contains two of them. `find('=')` gives the key `release-signature` and the value `QUI=`. Splitting at the last one would give the key `release-signature=QUI`, which is not a release key, and a valid argument would be rejected. No release key contains an equals sign, so the first one is always the right place.

Mistakes should be loud, because silence is half of the present problem. `release-verison=2.1.0` is not a known key, so the probe writes `not a release fact: release-verison=2.1.0` to standard error and returns 2. An argument without an equals sign gets the same message. A repeated key is refused as well, since keeping either value quietly would leave the test unsure which one was sent. Status 2 keeps a usage mistake apart from the existing `create failed` exit, which returns 1. I do not check the values themselves: a malformed size or signature is something a test may well want to send, and judging it is the helper's business.

The arguments are read at the top of `main`, before `AuthorizationCreate`. Obtaining the right can open the system's password dialog when the process is not root, and it would be annoying to authenticate only to learn of a typing error. Blessing also installs and starts a helper, and a command that is going to be rejected has no reason to cause that. For this to work, the test for `--hold` has to be evaluated earlier too, because anything after `--hold` is ignored today and should stay ignored. I store that result once as `hold` and use it at the point where the probe prints `holding`.

Inside `Request` the facts are one more parameter, and they are added with `dictionary_set_string` right after the digest. The protocol describes all six as strings, including the size, which is decimal text, so no conversion is needed. The order of entries has no meaning in a dictionary, so a map keyed by name is enough, and its `emplace` tells me directly whether a key was already there. With no facts the loop does nothing, so the request has the same entries as now.

The visible differences are confined to arguments after the second one. `RightsProbe` alone and `RightsProbe IMAGE SHA256` have nothing at index 3, so the reading loop never runs and their output is the same. A caller that passes stray arguments after the digest now gets status 2 instead of having them ignored. The usage comment has never offered such arguments, so I accept that, and the comment has to describe both the facts and this failure.

A test should pin down that a complete set of facts gets the helper's answer to a signed release, and that leaving out one fact changes the request. The exact reply texts have to be checked against the helper. It should also cover a padded signature, an unknown key, a repeated key and an argument without an equals sign. For the last three it should expect status 2, an empty standard output and the reason on standard error. Those three need no root, since they end before the authorization is created.

@@ -1,17 +1,26 @@
 // Asks for the right to bless the helper and blesses it, as the updater does, and
 // prints what each call returned: "copy-rights=<status> bless=<0|1>".
-//   RightsProbe [IMAGE SHA256]
+//   RightsProbe [IMAGE SHA256 [KEY=VALUE...]]
 // With a disk image, it then obtains a one-time authorization and asks the helper to
 // install the image's package, handing over the image opened for reading and the
 // SHA-256 given, and adds " reply=<the helper's answer>".
+// Each KEY=VALUE is a fact of a signed release and goes into that request as it stands.
+// KEY is release-type, release-sku, release-platform, release-version, release-size or
+// release-signature; a fact that is not given is not sent. Any other argument there, or
+// a fact given twice, ends the probe with status 2 and the reason on standard error,
+// before it asks for the right.
 //   RightsProbe --hold
 // Obtains the right, prints "holding" and keeps the authorization (and its root agent)
 // until it is killed.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <boost/filesystem/path.hpp>
@@ -27,7 +36,41 @@
 
 namespace
 {
-std::string Request(const AuthorizationRef& authorization, const std::string& image, const std::string& sha256)
+// The facts of a signed release, each under its key in the install request.
+using ReleaseFacts = std::map<std::string, std::string>;
+
+constexpr const char* kReleaseKeys[] = {
+    HelperProtocol::kReleaseTypeKey,    HelperProtocol::kReleaseSkuKey,  HelperProtocol::kReleasePlatformKey,
+    HelperProtocol::kReleaseVersionKey, HelperProtocol::kReleaseSizeKey, HelperProtocol::kReleaseSignatureKey,
+};
+
+// Reads the KEY=VALUE arguments from argv[first] on into *facts. Returns false with the
+// reason in *error when one is no release fact or repeats an earlier one.
+bool ReadReleaseFacts(int argc, char** argv, int first, ReleaseFacts* facts, std::string* error)
+{
+    for (int i = first; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        // The first '=' ends the key: a base64 signature may end in '=' itself.
+        const std::size_t separator = argument.find('=');
+        const std::string key = argument.substr(0, separator);
+        if (separator == std::string::npos ||
+            std::find(std::begin(kReleaseKeys), std::end(kReleaseKeys), key) == std::end(kReleaseKeys))
+        {
+            *error = "not a release fact: " + argument;
+            return false;
+        }
+        if (!facts->emplace(key, argument.substr(separator + 1)).second)
+        {
+            *error = "release fact given twice: " + key;
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string Request(const AuthorizationRef& authorization, const std::string& image, const std::string& sha256,
+                    const ReleaseFacts& facts)
 {
     AuthorizationExternalForm externalForm;
     if (AuthorizationMakeExternalFormForImage(authorization, sha256, &externalForm) != errAuthorizationSuccess)
@@ -49,6 +92,8 @@
     if (file >= 0)
         ::close(file);
     xpc::dictionary_set_string(request, HelperProtocol::kImageSha256Key, sha256);
+    for (const auto& [key, value] : facts)
+        xpc::dictionary_set_string(request, key, value);
     auto promise = std::make_shared<std::promise<xpc::object_t>>();
     std::future<xpc::object_t> future = promise->get_future();
     xpc::connection_send_message_with_reply(connection, request,
@@ -65,6 +110,15 @@
 
 int main(int argc, char** argv)
 {
+    const bool hold = argc > 1 && std::string(argv[1]) == "--hold";
+    ReleaseFacts facts;
+    std::string usageError;
+    // Read before anything else, so that a mistyped fact costs no password dialog.
+    if (!hold && !ReadReleaseFacts(argc, argv, 3, &facts, &usageError))
+    {
+        std::cerr << usageError << '\n';
+        return 2;
+    }
     AuthorizationRef authorization;
     if (AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &authorization) != errAuthorizationSuccess)
     {
@@ -76,7 +130,7 @@
         authorization, &rights, nullptr,
         kAuthorizationFlagInteractionAllowed | kAuthorizationFlagExtendRights | kAuthorizationFlagPreAuthorize,
         nullptr);
-    if (argc > 1 && std::string(argv[1]) == "--hold")
+    if (hold)
     {
         std::cout << "copy-rights=" << status << " holding" << std::endl;
         for (;;)
@@ -86,7 +140,7 @@
     const bool blessed = SMJobBless(kSMDomainSystemLaunchd, kHelperLabel, authorization, &error);
     std::cout << "copy-rights=" << status << " bless=" << blessed;
     if (argc > 2)
-        std::cout << " reply=" << Request(authorization, argv[1], argv[2]);
+        std::cout << " reply=" << Request(authorization, argv[1], argv[2], facts);
     std::cout << '\n';
     if (!error.empty())
         std::cerr << error << '\n';
